When a ScaleButton is repositioned while it is scaled, the fraction of a pixel that SetScale keeps is scaled along with the picture, so the picture is drawn slightly off its computed position and creeps unevenly during an animation. Hit testing ignores that fraction, so the pixel tested is not the one drawn under the mouse. A button with a label also still draws that label when its scale is 0. The picture should be drawn exactly at the position SetScale computes, hits should follow it there, and a button whose scale is not above 0 should draw nothing.

SetScale computes a fractional position for the top-left corner, and SplitPosition puts the whole part into x or y and the remainder into subPixelOffset. The true position of the button is therefore x plus subPixelOffset.x, measured in pixels of the parent. Whatever draws the picture has to move it by that full remainder, whatever the scale is.

DrawButtonImage does not do that. It adds subPixelOffset to the centre of the picture and hands the sum to transform.Translate before the context's scale is taken into account. The scale then acts on the remainder as well, so the picture moves by the remainder times the scale. At scale 1 the two are equal, which hides the mistake, but during an animation the scale is usually something else.

The error matters most when the remainder wraps. At scale 0.5, a remainder of 0.9 moves the picture by only 0.45, and when the position advances by 0.1 the whole part steps by 1 and the remainder returns to 0. The picture then moves by 0.55 instead of 0.1. At scale 1.2 the same remainder moves the picture by 1.08, so the next step takes it backwards by 0.08.

HitTestPoint has the matching gap. It undoes the scale about the centre of the button, but subPixelOffset does not appear in its formula. Against the present drawing this costs less than one picture pixel. Once the picture moves by the full remainder, ignoring it would cost the remainder divided by the scale, which is 9 picture pixels for a remainder of 0.9 at scale 0.1. Drawing and hit testing therefore have to change together.

Scale 0 is the third disagreement about where the button is. HitTestPoint already refuses every hit unless the scale is above 0, and its comment says that a button popping in starts there. Draw has no such check. The scale of a Graphics applies to plain image drawing only, not to text, so a label would still appear at full size on a button that otherwise has none. I want one predicate, HasSize, to answer for both functions. A negative or NaN scale then draws nothing either, which matches the hit test.

For the picture, the obvious remedy is to translate by the remainder after the scale. I prefer to keep it in the first Translate and divide it by the scale that follows. Transform chooses between cheap components and a full matrix according to the steps it receives, and it keeps no pre-translation while it is scaled. Moving the remainder behind the scale could therefore put a centred picture on a different drawing path, probably one that works on whole pixels. With the division, the order and kind of the steps stay as they are and only the distance is corrected.

That division needs care when the context's scale is 0 or so small that the quotient overflows. Draw returns early for a button without a size, but DrawButtonImage is a virtual function that takes whatever context it is given. PictureCenter therefore leaves the remainder out when the quotient is not finite. At scale 0 every point falls on the scale origin anyway, so nothing is lost. At scale 1 the quotient is the remainder itself, and the sum is formed in the same order as today.

Each axis repeats the same arithmetic, so I put it into small helpers next to SplitPosition, one for each use: ScaledStart for positioning, PictureCenter for drawing and FindUnscaledPixel for hits. ScaledStart keeps the present expression, including the float product and the integer half size, so x, y and subPixelOffset come out of SetScale as they do now. The helpers need no new members, because scale, center, width, height and subPixelOffset already hold everything they use of the button's own state.

As an example, take a button 50 wide with center.x at 103 and call SetScale with 0.5, repositioning about anchor 0. The position is 51.5 minus 25, which is 26.5, so x is 26 and the remainder is 0.5. For a picture 50 wide at imageX 0, the centre is now drawn at 25.25 in the button's coordinates, or 51.25 in the parent, although the scaled centre is 51.5. With the division, the remainder enters as 1, comes out of the scale as 0.5, and the centre lands at 25.5, which is 51.5 in the parent. The left edge of the picture is then at local 13. Today a hit at local 13 maps to picture pixel 1; with the remainder taken into account it maps to pixel 0, which is the edge actually drawn there.

With a remainder of 0, the hit formula reduces to the present one, and I keep its bounds: a mapped place must be above -1 and below the size before it is converted to an int. Both axes are still checked before TGameButton::HitTestPoint is asked, so its test of the picture keeps receiving coordinates inside the same range. A button that was never repositioned, and whose remainder is still 0, answers hits as before.

Tests should pin down the example above, both the drawn centre and the picture pixel reached from local 13, at a scale below 1 and at one above it. They should also check that the results for a remainder of 0 do not change. A labelled button drawn at scale 0 should leave its destination untouched, and at scale 1 it should draw as it does now. The label keeps its full size at every scale above 0, because text drawing takes no scale; that is a separate limit of the context, and I leave it alone here.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a button of this scale has a size. One that has none, or whose
+// scale is not a number, is neither drawn nor hit.
+bool HasSize(float buttonScale)
+{
+    return buttonScale > 0.0f;
+}
+
+// Where a button of the given size begins on one axis once its centre is
+// scaled about the anchor.
+double ScaledStart(int center, int anchor, int size, float buttonScale)
+{
+    return static_cast<double>(buttonScale * static_cast<float>(center - anchor)) + anchor - size / 2;
+}
+
 // The whole part and the fraction in [0, 1) of a position; a place that is
 // not a finite int-range number keeps the old whole part.
 void SplitPosition(double position, int& whole, float& fraction)
@@ -24,6 +38,29 @@
     }
     whole = static_cast<int>(floored);
     fraction = static_cast<float>(position - floored);
+}
+
+// The centre of a picture on one axis, as it goes into the scaling. The
+// offset counts in drawn pixels, so it is divided by the scale that follows.
+// At scale 0 every place falls on the origin and the offset is left out.
+float PictureCenter(int start, int size, float offset, float drawnScale)
+{
+    const float center = static_cast<float>(start) + static_cast<float>(size) * 0.5f;
+    const float unscaledOffset = offset / drawnScale;
+    return std::isfinite(unscaledOffset) ? center + unscaledOffset : center;
+}
+
+// The way back on one axis: the pixel of the unscaled button that is drawn at
+// the given place, for a scale above 0. False when the place is outside; this
+// is checked before the mapped place becomes an int.
+bool FindUnscaledPixel(int drawn, int size, float offset, float drawnScale, int& pixel)
+{
+    const double origin = size * 0.5;
+    const double mapped = origin - (origin + offset - drawn) / drawnScale;
+    if (!(mapped > -1.0 && mapped < size))
+        return false;
+    pixel = static_cast<int>(mapped);
+    return true;
 }
 
 } // namespace
@@ -41,10 +78,8 @@
     scale = newScale;
     if (!reposition)
         return;
-    const double fx = static_cast<double>(newScale * static_cast<float>(center.x - anchorX)) + anchorX - width / 2;
-    const double fy = static_cast<double>(newScale * static_cast<float>(center.y - anchorY)) + anchorY - height / 2;
-    SplitPosition(fx, x, subPixelOffset.x);
-    SplitPosition(fy, y, subPixelOffset.y);
+    SplitPosition(ScaledStart(center.x, anchorX, width, newScale), x, subPixelOffset.x);
+    SplitPosition(ScaledStart(center.y, anchorY, height, newScale), y, subPixelOffset.y);
 }
 
 void ScaleButton::DrawButtonImage(Graphics* g, Image* image, const Rect& /*source*/, int imageX, int imageY)
@@ -58,8 +93,9 @@
     g->SetColor(Color::Multiply(tint, g->mColor));
 
     Transform transform;
-    transform.Translate(static_cast<float>(imageX) + static_cast<float>(image->mWidth) * 0.5f + subPixelOffset.x,
-                        static_cast<float>(imageY) + static_cast<float>(image->mHeight) * 0.5f + subPixelOffset.y);
+    // The scale below must leave the picture moved by the whole offset.
+    transform.Translate(PictureCenter(imageX, image->mWidth, subPixelOffset.x, g->mScaleX),
+                        PictureCenter(imageY, image->mHeight, subPixelOffset.y, g->mScaleY));
     if (g->mScaleX != 1.0f || g->mScaleY != 1.0f) {
         const float originX = g->mScaleOrigX - g->mTransX;
         const float originY = g->mScaleOrigY - g->mTransY;
@@ -73,6 +109,10 @@
 
 void ScaleButton::Draw(Graphics* g)
 {
+    // Text takes no scale: the label would show at full size on a button
+    // that has none.
+    if (!HasSize(scale))
+        return;
     g->PushState();
     g->SetScale(scale, scale, g->mTransX + static_cast<float>(width) * 0.5f,
                 g->mTransY + static_cast<float>(height) * 0.5f);
@@ -97,16 +137,15 @@
 bool ScaleButton::HitTestPoint(int localX, int localY)
 {
     // A button popping in starts at scale 0: it takes no hits until it has a
-    // size, and the mapped point is checked before it becomes an int.
-    if (!(scale > 0.0f))
+    // size.
+    if (!HasSize(scale))
         return false;
-    const double cx = width * 0.5;
-    const double cy = height * 0.5;
-    const double mappedX = cx - (cx - localX) / scale;
-    const double mappedY = cy - (cy - localY) / scale;
-    if (!(mappedX > -1.0 && mappedX < width && mappedY > -1.0 && mappedY < height))
+    int pixelX = 0;
+    int pixelY = 0;
+    if (!FindUnscaledPixel(localX, width, subPixelOffset.x, scale, pixelX) ||
+        !FindUnscaledPixel(localY, height, subPixelOffset.y, scale, pixelY))
         return false;
-    return TGameButton::HitTestPoint(static_cast<int>(mappedX), static_cast<int>(mappedY));
+    return TGameButton::HitTestPoint(pixelX, pixelY);
 }
 
 } // namespace Tandry
